Let the user sort the author and publisher statistics by clicking a column header. Today header clicks are switched off and the rows keep the order in which they were computed, so finding the author with the most books or pages read means scanning the whole list. A click should sort by that column and a second click should reverse the order. The first click on a count column should put the largest counts on top; Nr and the name column should start ascending. Counts must compare as numbers and names by the user's locale. The list must still open in its present order.

The dialog calls setSectionsClickable(false) on the horizontal header, and its comment says why: rows stay in the order ComputeNameStatistics returns them. That order suits looking up one name, but the other columns are counts, and the usual question about counts is who comes first. With many authors the answer takes a scan by eye. The data is already in the table, so this is purely a matter of presentation and needs no further query.

Making the header clickable and enabling sorting is not enough, because exec fills each cell with a plain QTableWidgetItem holding text. Such items compare as strings. If three authors have 9, 10 and 2 in Carti, the present code shows them in computed order and a click changes nothing. With sorting merely enabled, a descending sort would give 9, 2, 10. I want 10, 9, 2 after the first click and 2, 9, 10 after the second.

One way out is to store numbers in the items through Qt::DisplayRole, so that the default comparison becomes numeric. That would pass the display text through a conversion, and a value that is not a plain number could then appear differently. I prefer to leave the text exactly as it arrives and override operator< in a small item class, FigureItem. It parses both texts with toLongLong and compares std::optional values. A text that does not parse becomes nullopt, which is less than any number, so the comparison stays a valid strict weak ordering even with an empty cell.

Names need their own comparison too. The default one goes by character code, which puts every capital before every small letter and puts Ș or Ț after Z. NameItem uses QString::localeAwareCompare instead, so the order follows the user's locale. I use two classes and a MakeCell helper rather than one class that asks for its column() on each comparison. QTableWidgetItem does not store its column; it looks itself up in the table, and that lookup can be slow while a sort is moving items around.

The first click should be useful. For a count column that means descending, while for Nr and the name it means ascending. Qt reads this preference from Qt::InitialSortOrderRole of the header, so I add the order to the Column struct beside the width and copy it to each header item in the loop that sets the widths. The header items exist by then, because setHorizontalHeaderLabels runs just before that loop.

The opening order needs care. setSortingEnabled(true) sorts at once by whatever section the sort indicator points at, and a fresh header points at section 0. Setting the indicator to section -1 first means no column is chosen, so the rows stay as they were filled. Sorting must also be off during the fill, since setItem can move a row as soon as its cell in the sorted column is set, and the remaining cells would then land in the wrong row. So exec turns sorting off and clears the indicator before filling, and turns sorting on only after the last cell. This also covers a second exec on the same dialog after the user has sorted it. The known caller simply calls dlg.exec() and needs no change.

Two visual details follow from a clickable header. Qt highlights the header sections that the selection touches once they are clickable, and since one selected row crosses all seven columns, every header would look pressed. I therefore turn setHighlightSections off. The sort arrow also takes space, so I show the indicator before FitColumnsToHeaders runs. That function probably relies on the header's own size hint, in which case it leaves room for the arrow and some columns may open slightly wider; this still has to be checked.

Ties keep the order they had before the click, because the table widget uses a stable sort. Sorting by Carti and then by Citite therefore leaves authors with equal Citite ordered by Carti. Clicking Nr probably brings back the opening order, provided the numbers follow the computed order, which I expect from the description of the row as number, name and counts.

A test should first check that the rows open in the order ComputeNameStatistics returns. It should then click Carti with the values 9, 10 and 2, expect 10, 9, 2, click again and expect 2, 9, 10. After each click it should compare a whole row, so that a name is never separated from its counts. A further case should click the name column in both modes and expect ascending names first.

@@ -13,16 +13,57 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 struct Column {
     const char* header;
     int width;
+    // The order the first click on the header gives; the next click reverses it.
+    Qt::SortOrder firstOrder;
 };
 // Widths are in pixels and are set before FitColumnsToHeaders runs. For publishers the second
 // header is replaced.
-constexpr Column kColumns[] = {{"Nr", 40},     {"Autor", 190}, {"Carti", 50},   {"Citite", 50},
-                               {"Volume", 50}, {"Pagini", 50}, {"Capitole", 50}};
+constexpr Column kColumns[] = {{"Nr", 40, Qt::AscendingOrder},
+                               {"Autor", 190, Qt::AscendingOrder},
+                               {"Carti", 50, Qt::DescendingOrder},
+                               {"Citite", 50, Qt::DescendingOrder},
+                               {"Volume", 50, Qt::DescendingOrder},
+                               {"Pagini", 50, Qt::DescendingOrder},
+                               {"Capitole", 50, Qt::DescendingOrder}};
+constexpr int kNameColumn = 1;
+
+// A name, sorted as the user's locale orders text.
+class NameItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem& other) const override {
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+};
+
+// A figure, sorted by its value. A text that is no whole number comes below every number.
+class FigureItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem& other) const override {
+        return NumberOf(*this) < NumberOf(other);
+    }
+
+private:
+    static std::optional<qlonglong> NumberOf(const QTableWidgetItem& item) {
+        bool ok = false;
+        const qlonglong number = item.text().toLongLong(&ok);
+        return ok ? std::optional<qlonglong>(number) : std::nullopt;
+    }
+};
+
+QTableWidgetItem* MakeCell(int column, const QString& text) {
+    if (column == kNameColumn) {
+        return new NameItem(text);
+    }
+    return new FigureItem(text);
+}
 } // namespace
 
 CResultListDlg::CResultListDlg(QWidget* parent) : QDialog(parent), m_list(new QTableWidget(this)) {
@@ -34,8 +75,10 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->verticalHeader()->hide();
     m_list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Header clicks do nothing, so rows stay in the order ComputeNameStatistics returns them.
-    m_list->horizontalHeader()->setSectionsClickable(false);
+    // A header click sorts by its column. The selected row crosses every column, so the headers
+    // are not highlighted with it.
+    m_list->horizontalHeader()->setSectionsClickable(true);
+    m_list->horizontalHeader()->setHighlightSections(false);
     MakeDialogList(m_list);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
@@ -59,7 +102,14 @@
     m_list->setHorizontalHeaderLabels(headers);
     for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c) {
         m_list->setColumnWidth(c, kColumns[c].width);
+        m_list->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole,
+                                                 static_cast<int>(kColumns[c].firstOrder));
     }
+    // No sorting while the rows are filled in, and no column chosen: the list opens in the order
+    // ComputeNameStatistics returns. The arrow is on before the columns are fitted.
+    m_list->setSortingEnabled(false);
+    m_list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->horizontalHeader()->setSortIndicatorShown(true);
     FitColumnsToHeaders(m_list);
     // m_pDatabase must be set by now. An empty result, as after a failed statement, leaves the
     // headers with no rows.
@@ -69,9 +119,10 @@
         // Seven cells per row, matching both NameStatisticsRow and kColumns.
         for (int c = 0; c < 7; ++c) {
             m_list->setItem(r, c,
-                            new QTableWidgetItem(FromUtf8(
-                                rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])));
+                            MakeCell(c, FromUtf8(rows[static_cast<std::size_t>(r)]
+                                                     [static_cast<std::size_t>(c)])));
         }
     }
+    m_list->setSortingEnabled(true);
     return QDialog::exec();
 }
